`tallon list` shows each recording's capture format as a bare number, so a user has to know the format indexes to check what was planned. Show the format under the name that `--format` accepts, and keep the table's columns aligned.

`List` prints `e.Format` with `%6d`, so the FORMAT column holds only an index. The SOURCE and STATE columns in the same row already go through `SourceName` and `StateName` and read as words. Someone checking an unattended recording can therefore read where it comes from, but has to look up what kind of file it will make. The schedule module declares `FormatFromName`, which turns a name into an index, but it offers no function for the other direction.

I add that direction here as a small helper that walks the ten names `FormatFromName` is documented to accept and returns the one that gives the entry's index. A plain array indexed by the format would be shorter, but it would repeat the numbering in a second place, and a change of order would make the list wrong without any sign. Asking `FormatFromName` keeps the numbering where it is. The lookup costs at most ten calls per row, which does not matter for a printed table.

The column has to change with the content. The longest name, "svcd-ntsc", has nine characters and would overflow six columns, so the header and the rows both move to `%-9s`, left-aligned like SOURCE. An entry with format 1 shows `1`, right-aligned in six columns, at present; it will show `mpeg2`, padded to nine. An index that matches no name, such as 12, still prints as `12`, so an odd value in the schedule stays visible. The comment above the header says that the format is printed as its number, so it has to change too.

A script that reads the FORMAT column as a number will notice the difference, although the name it now gets is also valid for `--format`. A test should list one entry for each index from 0 to 9, pass the printed name back through `FormatFromName` and expect the same index. It should also check that STATE starts at the same column in the header and in a row with "svcd-ntsc".

@@ -230,22 +230,34 @@
     return 0;
 }
 
+// The name that --format takes for this index. An index without a name is shown as its number.
+QString FormatLabel(int format)
+{
+    static const char *const Names[] = {"mpeg1",    "mpeg2",   "mpeg4",     "avi",
+                                        "vcd-ntsc", "vcd-pal", "dvd-ntsc",  "dvd-pal",
+                                        "svcd-ntsc", "svcd-pal"};
+    for (const char *name : Names) {
+        if (FormatFromName(name) == format)
+            return name;
+    }
+    return QString::number(format);
+}
+
 int List(const QString &folder)
 {
     TSchedule schedule;
     if (!LoadOrComplain(schedule, folder))
         return 1;
-    // The column widths here match the row format below; Format is printed as its number, not its
-    // name.
-    std::printf("%-4s %-16s %5s %-9s %7s %6s %-8s %s\n", "ID", "START", "MIN", "SOURCE", "CHANNEL",
+    // The column widths here match the row format below; FORMAT fits the longest name, "svcd-ntsc".
+    std::printf("%-4s %-16s %5s %-9s %7s %-9s %-8s %s\n", "ID", "START", "MIN", "SOURCE", "CHANNEL",
                 "FORMAT", "STATE", "NAME / REASON");
     for (const TScheduleEntry &e : schedule.Entries) {
         QString note = e.Name;
         if (!e.Reason.isEmpty())
             note += (note.isEmpty() ? "" : " / ") + e.Reason;
-        std::printf("%-4d %-16s %5d %-9s %7d %6d %-8s %s\n", e.Id,
+        std::printf("%-4d %-16s %5d %-9s %7d %-9s %-8s %s\n", e.Id,
                     qPrintable(e.Start.toString("yyyy-MM-dd HH:mm")), e.DurationMinutes,
-                    qPrintable(SourceName(e.Source)), e.Channel, e.Format,
+                    qPrintable(SourceName(e.Source)), e.Channel, qPrintable(FormatLabel(e.Format)),
                     qPrintable(StateName(e.State)), qPrintable(note));
     }
     return 0;
